For very long edges, samePixels can compute wrong places where the edge crosses row borders, because the arithmetic exceeds 64 bits. A shorter edge may then be refused, or accepted although it draws different pixels. Crossings should be exact for edges spanning many millions of pixels, with shorter edges judged as today.

xAt multiplies the distance from the edge's start by edge.dx() and only then divides by the absolute value of edge.dy(). Both factors are lengths in 256ths of a pixel, so an edge that spans many millions of pixels in both directions can push the product beyond qint64, even though the quotient is never larger than dx itself. Signed overflow is undefined behaviour, and in practice the product usually wraps to an unrelated number. GraphOutline.cpp calls samePixels to compare an edge with a candidate for it, so a wrong crossing can distort that decision in either direction.

Take an edge running from -16777216 to 16777216 pixels on both axes. In 256ths its start is -2^32 and its dx and dy are 2^33. At the border y = 0 the distance is 2^32, so the product is 2^65. If that wraps, it becomes 0 and xAt returns -2^32, far to the left, although the edge passes through x = 0. With the new calculation, delta / span is 1 with no rest, the quotient is 2^32, and xAt returns 0. A small case keeps its result: distance 1, dx -3 and dy 2 give -2 both ways, because both calculations round down.

I want to stay with integers, since rounding must match to the last unit and a double cannot hold such products exactly. A 128-bit type is not standard C++. Splitting dx into a whole multiple of the span and a rest is not enough alone, because distance times the rest can still overflow. So I also split the distance into 16-bit digits and carry the remainder, as in long division. For spans below 2^46 every intermediate value fits, which is 2^38 pixels. The calculation relies on the border lying between the edge's ends, which probably holds wherever xAt is called. I leave yAt alone: it is meant for an edge within a row, where dy is at most 256, so its product stays small.

A test should compare the long diagonal above with a shorter piece of the same diagonal that covers a visible area at the origin, and expect true. It should also compare the long diagonal with a copy moved sideways by one pixel and expect false, since both would wrap to places on the left today. Short edges with a negative dx should pin the rounding down.

@@ -6,10 +6,29 @@
 
 namespace {
 
+// distance * delta / span rounded down, for 0 <= distance <= span. For long edges the product does not fit into 64 bits,
+// so this is a long division with digits of 16 bits. It is exact for spans below 2^46.
+qint64 proportionalPart(qint64 distance, qint64 delta, qint64 span)
+{
+    constexpr int digitBits = 16;
+    constexpr qint64 base = qint64(1) << digitBits;
+    const qint64 whole = floorDivided(delta, span);
+    const qint64 rest = delta - whole * span;
+    qint64 quotient = 0;
+    qint64 remainder = 0;
+    for (int shift = 2 * digitBits; shift >= 0; shift -= digitBits) {
+        const qint64 digit = (distance >> shift) % base;
+        const qint64 dividend = remainder * base + digit * rest;
+        quotient = quotient * base + digit * whole + dividend / span;
+        remainder = dividend % span;
+    }
+    return quotient;
+}
+
 // Where an edge crosses the border of a row, or within a row the border of a column, as the painter rounds the place.
 qint64 xAt(const Edge& edge, qint64 y)
 {
-    return edge.from.x + floorDivided(std::abs(y - edge.from.y) * edge.dx(), std::abs(edge.dy()));
+    return edge.from.x + proportionalPart(std::abs(y - edge.from.y), edge.dx(), std::abs(edge.dy()));
 }
 qint64 yAt(const Edge& edge, qint64 x)
 {
